The parameter test says that one consumer acknowledged a change and the others did not, but it passes even if that acknowledgement cleared every dirty flag. Make it verify that acknowledging one channel leaves the other two raised, because the channels serve independent consumers.

OnlyAChangeByValueRaisesAllThreeChannels sets the value to 7, calls setCleanLumet and immediately calls resetToDefaultValue. The comment on setCleanLumet claims that the other consumers have not acknowledged, but nothing looks at the flags at that moment. The next check of the flags, allDirty, runs only after the reset has changed the value from 7 to 5, and that change raises the three flags again. Whatever setCleanLumet did to the other two is therefore overwritten before anyone looks.

Suppose setCleanLumet lowered all three flags. Under the present lines, setValue(7) raises them, the faulty call lowers them, the reset to 5 raises them again, and the test passes. With a check placed between the acknowledgement and the reset, the expected state is true, true, false, while the faulty call gives false, false, false, so the test fails on isDirty and isDirtySimpleCaching. With the program as it stands, each setClean function lowers its own flag only, so the new check passes. This matters because the node's hasDirtyParameters reads the first channel and its simple caching reads the second, so a leaking acknowledgement could hide a change from one of them.

allDirty and anyDirty cannot express a mixed state: the correct state and a state with two flags down both give false for allDirty and true for anyDirty. I therefore want a small helper, expectChannels, that compares the three flags one by one, so that a failure names the flag that is wrong. Each acknowledgement has to start from three raised flags. If I lowered them one after another without a change in between, a later call that also lowered an earlier flag would go unnoticed.

The same parameter can serve all three cases, since a real change separates them. After setCleanSimpleCaching the state is true, false, true, and I also want setValue(5) there: the value is already 5, so the mixed state must survive. Then setValue(7) must bring the lowered flag back. After setClean the state is false, true, true, and a last reset from 7 to 5 must raise the first flag again. The existing checks on the value and on allDirty stay, and only the test needs to change.

@@ -32,6 +32,13 @@
 using ParameterTest = test::LeakChecked;
 constexpr char kTypeCheck[] = "strcmp(data_type_name(), type_name(typeid(T)))==0";
 
+//! Expects each of p's three channels, first to third, to be in the state given for it.
+void expectChannels(ParameterBase const& p, bool dirty, bool simpleCaching, bool lumet) {
+    EXPECT_EQ(p.isDirty(), dirty);
+    EXPECT_EQ(p.isDirtySimpleCaching(), simpleCaching);
+    EXPECT_EQ(p.isDirtyLumet(), lumet);
+}
+
 TEST_F(ParameterTest, OnlyAChangeByValueRaisesAllThreeChannels) {
     auto p = Parameter<int>::create(5, "p");
     cleanAll(*p);
@@ -39,8 +46,19 @@
     EXPECT_FALSE(anyDirty(*p));
     p->setValue(7);
     p->setCleanLumet(); // one consumer acknowledged, the others did not
+    expectChannels(*p, true, true, false);
     p->resetToDefaultValue();
     EXPECT_EQ(p->value(), 5);
+    EXPECT_TRUE(allDirty(*p));
+    p->setCleanSimpleCaching();
+    expectChannels(*p, true, false, true);
+    p->setValue(5); // no change: every channel stays as its consumer left it
+    expectChannels(*p, true, false, true);
+    p->setValue(7);
+    EXPECT_TRUE(allDirty(*p));
+    p->setClean();
+    expectChannels(*p, false, true, true);
+    p->resetToDefaultValue();
     EXPECT_TRUE(allDirty(*p));
 
     auto f = Parameter<float>::create(0.0f, "f");
